Route files that people edit by hand cannot carry notes. A line starting with `#` ends the list of stops, so the stops below it are lost, and a `#` line at the top also hides the seed header. Reading still reports success, so the loss is silent.

Reading a route should skip lines whose first non-blank character is `#`, whether they stand above the seed header, below it or between stops. Such lines must not count in the stops' running numbers. A blank line between stops should still end the list. Saving a route need not keep the notes.

`readRoute` has no notion of a line that is neither a stop nor the end of the list. In its loop, `scanInts` is called on each line, and an answer below 2 breaks out. A line such as `# lower half` gives 0 numbers, so it acts as a terminator. The stops below it are never read, and nothing in the loop tells this apart from a normal end.

The top of the file has a second form of the same problem. The header is recognised only when the first `scanInt` on the text finds exactly -2. If the text begins with `#`, that scan finds no number, `header` is false, and the seed numbers are not taken from the header. The loop then meets the same `#` line first and stops before any stop is filled.

Take a file with the lines `# corner first`, `-2 1 0 0 3 0 1`, `0 0 0 0 0`, `# lower half`, `2 4 1 0 0` and `-1 -1 0 0`. Today no header is found and no stop is filled, so the route starts with an end marker of column -1. Without the first line, the header is accepted, but the stop at column 2, row 4 is still lost. With the new lines, the seeds become (1, 0, 0) and (3, 0, 1), the two stops get `nr` 1 and 2, and the written end line gets 3.

The two places need different handling. Inside the loop, the text is already split into lines, so a `continue` for a remark is enough. It has to come before the number scan, and because `counter` is advanced further down, remarks do not use up running numbers. The header check works on the unsplit text, because `scanInt` may cross line ends, so there I move the start of `text` past the leading remarks before anything is scanned. I prefer this to splitting first and parsing the header from one line, since that would change how a header spread over several lines is read.

Blank lines need care at the top. `scanInt` skips blanks including line ends, so a header after empty lines is accepted today, while a blank first line in a file without a header ends the list at once. I want both to stay as they are. Therefore the helper looks through blank lines only to find further remarks, and it answers the position just after the last remark in that leading block, or 0 when there is none. A file without a leading remark keeps its whole text, and a remark, an empty line and another remark above the header still lead to the header.

Between stops, a blank line keeps ending the list, as does any other line with fewer than two numbers. I considered skipping every line without numbers, but that would turn existing terminators into gaps, and files with free text after the list could then yield extra stops. Only `#` gets the new meaning. It cannot begin a number that `scanInt` accepts, so no line that is read as a stop today changes. The only visible differences for existing files are that stop lines below a `#` line now count and that a seed header below leading `#` lines is now found.

A note after the numbers on a stop line already works, because `scanInts` stops at the first thing that is not a number and missing values stay 0. The route keeps no place for remarks, so saving drops them. Storing them would need a new member in the class, which is more than this need justifies, and the written format stays as it is.

Tests should pin the example above with CRLF and LF line ends, an indented `#`, a remark directly after the header, and a file holding nothing but remarks, which gives an end marker as first stop. They should also check that a blank line between two stops still ends the list, and that `nr` runs without a gap across a remark.

@@ -1,7 +1,8 @@
 /*
  * Keeps the route's stops in a vector and moves them to and from a text file, where an optional
  * first line of "-2" and six numbers carries the two seeds and each stop line gives column, row,
- * direction, rc and Type. autoRoute repeatedly picks the slot that better() ranks first, fills it
+ * direction, rc and Type. Lines starting with '#' are remarks: reading skips them and writing does
+ * not bring them back. autoRoute repeatedly picks the slot that better() ranks first, fills it
  * with 'X' and derives the slots again, so slots crossing earlier picks gain filled cells and rank
  * higher. optimiseRoute drops stops naming an already visited slot and uses linked() and touches()
  * to set each rc. Slot pointers stored in stops are cleared before both return, because they point
@@ -14,8 +15,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace bv {
+
+namespace {
+// Starts a remark line of a route file; no number begins with it.
+constexpr char kRemarkMark = '#';
+
+// True when the first character of `line` that is not blank is the remark mark.
+bool isRemark(std::string_view line) {
+    for (char c : line)
+        if (!numtext::isBlank(c)) return c == kRemarkMark;
+    return false;
+}
+
+// Position just after the last remark above the first line with other content; 0 when there is
+// none. Blank lines are looked through but not skipped on their own, so a text without leading
+// remarks is read from its very start.
+std::size_t afterLeadingRemarks(std::string_view text) {
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t nl = text.find('\n', pos);
+        std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+        std::string_view line = text.substr(pos, end - pos);
+        if (isRemark(line))
+            start = end;
+        else if (!std::all_of(line.begin(), line.end(), numtext::isBlank))
+            break;
+        pos = end;
+    }
+    return start;
+}
+}  // namespace
 
 Vejstop* Route::next(const Vejstop* s) {
     // indexOf answers size() for a foreign pointer, so i + 1 is never below size() then and the
@@ -62,11 +95,13 @@
     std::string bytes;
     if (!TextFile::read(path, bytes)) return false;
 
+    // Remarks above the header would hide its -2 from the scan, so the text starts after them.
     std::string_view text = bytes;
+    text.remove_prefix(afterLeadingRemarks(text));
     std::size_t pos = 0;
     std::int32_t first = 0;
     // Only a first number of exactly -2 makes a header; otherwise the scan position is dropped and
-    // the whole text, first line included, is read as stop lines.
+    // all of `text`, its first line included, is read as stop lines.
     bool header = numtext::scanInt(text, pos, first) && first == -2;
     if (header) {
         // A seed number missing from the header keeps its current value, because scanInt writes
@@ -88,9 +123,10 @@
     stops_.emplace_back();
     std::int32_t counter = 1;
     for (const std::string& line : TextFile::splitLines(text)) {
+        if (isRemark(line)) continue;
         std::int32_t v[5] = {0, 0, 0, 0, 0};
-        // A line with fewer than two numbers ends the list; a direction, rc or Type left out of a
-        // line reads as 0.
+        // Any other line with fewer than two numbers, a blank one included, ends the list; a
+        // direction, rc or Type left out of a line reads as 0.
         if (numtext::scanInts(line, v, 5) < 2) break;
         Vejstop& s = stops_.back();
         s.x = v[0];
@@ -98,7 +134,8 @@
         s.ret = static_cast<std::int8_t>(v[2]);
         s.rc = v[3];
         s.Type = v[4];
-        // nr counts the read lines from 1, a written end line such as "-1 -1 0 0" included.
+        // nr counts the lines with numbers from 1, a written end line such as "-1 -1 0 0" included
+        // and remarks left out.
         s.nr = counter++;
         s.visits = 0;
         s.elapsed = 0;
